The tests of the confirmation window barely guard the company's name when the player presses "営業". Wherever they open a company, the text in the name box equals the name the company already has. An opening that ignored what the player typed, or that stored the name before the spending question was answered, would therefore still pass.

Please cover opening under a newly typed name, both through the full placement run and around the spending question. Also cover a company that has no name yet: it should take the offered name, whether opened or left waiting. Existing checks must stay as strict.

PlaceAndConfirm plays the whole founding flow: it clicks the rooms, presses "配置完了", copies what the confirmation shows into `seen`, and presses the button it was given. Nothing between the copying and the press touches the name box, so a test that uses this helper can only confirm the name that was offered. For the new game's first company that name is "会社", which the record already holds.

This makes a check of the stored name weak after an opening. Suppose "営業" ignored the box and kept the company's own name. The box says "会社", the record says "会社", and a comparison with "会社" passes. If "株式会社ビル" is typed first, the same fault leaves "会社" in the record, and a comparison with "株式会社ビル" fails. The typed name has to differ from the stored one before the check says anything about the box.

The test around the spending question has the same blind spot in a subtler form. After the blank name is refused, it puts "会社" back into the box, and it later compares `f.state` with `before` once the player has answered No. GameState compares its companies by value, names included, so the comparison could catch a name written too early. With "会社" in the box, however, writing it early changes nothing and the states stay equal. With "株式会社ビル" in the box, an early write makes `f.state` differ from `before`, and the existing comparison catches it without a new check at that point. After the Yes, one comparison of the stored name shows that the accepted opening does use the box.

For the full run I give PlaceAndConfirm an optional last parameter, `typedName`, which is empty by default. The alternative is to build a CompanyConfirmationDialog directly in the new test, but that would bypass GameWindows and the hand-over from the placement window, which is the path the player takes. Copying the helper's driver steps into a second helper would duplicate the reading of all the labels for the sake of one `setText`. With the default, a call that passes no name behaves as it does now.

The order inside the confirmation step matters. `seen` is filled before the name is typed, so `seen->name` still means the name the window offered, and a test can check the offered and the stored name separately. An empty `typedName` means that the box is left alone, so the helper cannot be used to clear the box. That is acceptable, because a refused name keeps the modal confirmation open and does not fit a helper that expects the run to finish.

The other case is a company without a name, as the creation window leaves it. ProposedCompanyName then builds a name from the kind and the entry, and the box should offer that. The test clears the name, asks ProposedCompanyName for the expected text before the placement runs, and requires it to be non-empty. Asking afterwards would prove nothing, because the company would have its own name by then and the function would simply return it. I compare with the function's result instead of a literal, since the wording of the proposal belongs to the core and this test is about the window offering and storing it.

I run that case for both "OpenButton" and "WaitButton", each with a fresh fixture, because both buttons have to name the company. The rooms are the same two clicks, one on each of two floors, so the placement meets its minimum and "営業" is available.

The opening test with a typed name should pin down more than the name. It also checks that the funds fall by 2400, that the status is Open and that the room on floor 3 belongs to company 1, so a typed name cannot pass by way of an opening that was only half carried out. No new include is needed: ProposedCompanyName is declared in CompanyConfirmation.h, which the tests already use for OpeningChange. The helper's comment has to mention the typed name, because it describes the steps in order.

@@ -66,9 +66,10 @@
 };
 
 // Runs the placement of the current company the way the game does, clicking `rooms` (room labels on the
-// floors the placement starts from, "↑" between them), then "配置完了", then `button` of the confirmation.
+// floors the placement starts from, "↑" between them), then "配置完了", then `button` of the confirmation, once
+// `typedName` has replaced the name offered there (an empty one leaves the offered name).
 void PlaceAndConfirm(velmora::testing::SessionFixture<GameSignals>& f, std::vector<int> rooms,
-                     std::shared_ptr<Confirmation> seen, const char* button) {
+                     std::shared_ptr<Confirmation> seen, const char* button, const QString& typedName = QString()) {
   QWidget main;
   auto* area = new QMdiArea(&main);
   GameWindows windows(f.session, f.observer, *area, main);
@@ -80,7 +81,7 @@
     }
     QTest::mouseClick(ButtonOf(placement, "CompleteButton"), Qt::LeftButton);
   });
-  driver.Then<CompanyConfirmationDialog>([seen, button](CompanyConfirmationDialog& confirmation) {
+  driver.Then<CompanyConfirmationDialog>([seen, button, typedName](CompanyConfirmationDialog& confirmation) {
     *seen = {NameBox(confirmation)->text(),
              TextOf(confirmation, "OpeningCostLabel"),
              TextOf(confirmation, "TypeLabel"),
@@ -88,6 +89,7 @@
              TextOf(confirmation, "RoomCountLabel"),
              TextOf(confirmation, "StatusLabel"),
              ButtonOf(confirmation, "OpenButton")->isEnabled()};
+    if (!typedName.isEmpty()) NameBox(confirmation)->setText(typedName);
     QTest::mouseClick(ButtonOf(confirmation, button), Qt::LeftButton);
   });
   windows.runFirstPlacement();
@@ -254,6 +256,33 @@
     QCOMPARE(f.state.RoomGrid[3][0], (RoomCell{CompanyKind::Office, 1}));
   }
 
+  // "営業" stores what stands in the name box, not the name the new game gave the company.
+  void openingUnderATypedNameStoresThatName() {
+    velmora::testing::SessionFixture<GameSignals> f{2024};
+    const Money funds = f.state.Building.Funds;
+    auto seen = std::make_shared<Confirmation>();
+    PlaceAndConfirm(f, {0, 0}, seen, "OpenButton", QStringLiteral("株式会社ビル"));
+    QCOMPARE(seen->name, QStringLiteral("会社"));  // offered before the typing
+    QCOMPARE(QString::fromStdString(f.Entry(1).Name), QStringLiteral("株式会社ビル"));
+    QCOMPARE(f.Entry(1).Status, CompanyStatus::Open);
+    QCOMPARE(f.state.Building.Funds, funds - 2400);
+    QCOMPARE(f.state.RoomGrid[3][0], (RoomCell{CompanyKind::Office, 1}));
+  }
+
+  // A company founded in the creation window has no name yet: it takes the one offered, opened or left waiting.
+  void anUnnamedCompanyTakesTheNameOffered() {
+    for (const char* button : {"OpenButton", "WaitButton"}) {
+      velmora::testing::SessionFixture<GameSignals> f{2024};
+      f.Entry(1).Name.clear();
+      const QString offered = QString::fromStdString(ProposedCompanyName(f.session));
+      QVERIFY(!offered.isEmpty());
+      auto seen = std::make_shared<Confirmation>();
+      PlaceAndConfirm(f, {0, 0}, seen, button);
+      QCOMPARE(seen->name, offered);
+      QCOMPARE(QString::fromStdString(f.Entry(1).Name), offered);
+    }
+  }
+
   void waitingPaysNothing() {
     velmora::testing::SessionFixture<GameSignals> f{2024};
     const Money funds = f.state.Building.Funds;
@@ -354,7 +383,8 @@
       QTest::mouseClick(ButtonOf(confirmation, "OpenButton"), Qt::LeftButton);
       QCOMPARE(answer.texts.size(), 1);
       QVERIFY(answer.texts.front() != question);
-      NameBox(confirmation)->setText(QStringLiteral("会社"));
+      // Not the name the company has: storing it before the question is answered would change the record.
+      NameBox(confirmation)->setText(QStringLiteral("株式会社ビル"));
     }
     QVERIFY(f.state == before);
     {
@@ -371,6 +401,7 @@
     }
     QVERIFY(!confirmation.isVisible());
     QCOMPARE(f.Entry(1).Status, CompanyStatus::Open);
+    QCOMPARE(QString::fromStdString(f.Entry(1).Name), QStringLiteral("株式会社ビル"));
   }
 
   void openIsDisabledForACompanyThatCannotOperate() {
